The allocation failure seam can plan a single failure: `guasto_allocazione(3)` makes the third record allocation fail, and the fourth succeeds again. Memory that has really run out does not come back one call later, so a test cannot exercise code that retries, or the loader's two threads both being refused.

Let a negative argument plan a lasting failure: `guasto_allocazione(-3)` should let two allocations through, then refuse the third and every later one until the seam is set again. Positive arguments and 0 must keep their present meaning, also when two threads allocate at once.

The seam is one atomic count, `allocazioni_al_guasto`. `allocazione_negata` returns false at once when the count is 0 or less. Otherwise it takes one off with `fetch_sub` and reports a failure only to the call that received the value 1. After that call the count is 0, so every later allocation goes through to `prendi`.

That models one unlucky allocation, not a machine that has run out of memory. In the real condition, the allocation after the failed one usually fails too. Code that reacts to a null record by trying again, or by allocating something else on its way out, always succeeds under the present seam. The comment above the count also says that the loader allocates owners and fines on two threads, and today at most one of those threads can be refused by a single plan.

The interface already has room for the second mode. `guasto_allocazione` takes a `long`, its declared contract covers `n >= 1` and 0, and a negative value today only does what 0 does. Giving negative values a meaning needs no new declaration, and the call in the memory tests, `guasto_allocazione(1)`, keeps its sense. The one visible difference is for a caller that passes a negative number to disarm the seam. The contract names 0 for that, so I accept this and state it in the comment on the function.

I considered a second atomic flag meaning "keep failing" beside the count. Then arming the seam would be two stores, and an allocation on another thread could see the new count with the old flag. With the mode held in the sign, a single store arms or disarms everything. The count moves towards 0 from above and towards -1 from below, and -1 is a resting value that means every allocation is refused. I name it `GUASTO_CONTINUO`.

The existing decrement cannot simply stay beside the new mode. Suppose the count is 1 and two threads both load it before either subtracts. One `fetch_sub` returns 1 and that call fails, while the other returns 0 and succeeds, but the count is left at -1. Today this is harmless, because anything at or below 0 is idle. Once -1 means a lasting failure, that same race would turn a planned single failure into a permanent one, and only on some runs.

So the count has to stop exactly at its resting value, which a compare-exchange loop gives. Each call reads the count, and if it is 0 or `GUASTO_CONTINUO` there is nothing to move. Otherwise the call tries to replace the value it read with the next one. In the race above, the loser's exchange fails and hands it the fresh value 0, so it leaves the loop and returns false. Exactly one call makes the step from 1 to 0, so the promise of one failure across two threads holds. The weak form of the exchange is enough, since a spurious failure only goes round the loop again.

With 3, the calls move the count to 2, then 1, then 0. The third call fails and the fourth succeeds, under the present lines and the new ones alike. With -3, the present lines return false on every call, so nothing fails. Under the new lines the first call moves the count to -2 and the second to -1, and both succeed. The third call finds -1 and is refused, as is each call after it, because -1 is never moved. With -1, the very first allocation is refused.

Ending a lasting failure is the same store as before: `guasto_allocazione(0)` puts the count back to idle. If that store lands while another thread is between its load and its exchange, the exchange fails and the loop sees 0, so the old plan does not overwrite the new setting. A refused call returns before `prendi`, hence it takes no slot, and there is nothing to undo when allocations are allowed again. The ordinary path, with no failure planned, remains one relaxed load and a comparison or two.

I put the step itself in a small constexpr function, `scalato`, because the two directions and the two resting values are easy to get wrong by one. Being constexpr, it can be checked by static assertions next to it: 1 goes to 0, -2 goes to -1, and both 0 and -1 stay where they are. An unintended shift in those rules then stops the build instead of showing up as a confusing fault test.

A test should arm the seam with -3 and check two records, then several null results for both kinds of record, then a record again after 0. It should also keep the single-failure sequence for 3, including the success that follows. For the race, two threads allocating after `guasto_allocazione(1)` should see one null between them, and allocations made afterwards should succeed. That last check guards against the count slipping past 0.

@@ -1,7 +1,7 @@
-// Record allocation (with its failure seam), look-up, numbering, linking
-// and release. The lists are plain singly linked lists; these helpers are
-// written once for both kinds of record. Record memory comes from the
-// blocks of model/record_blocks.
+// Record allocation (with its failure seam, for a single failure or a
+// lasting one), look-up, numbering, linking and release. The lists are
+// plain singly linked lists; these helpers are written once for both kinds
+// of record. Record memory comes from the blocks of model/record_blocks.
 #include "model/lists.h"
 
 #include <atomic>
@@ -12,8 +12,23 @@
 
 namespace {
 
-// 0 or less: no failure planned. The loader allocates owners and fines on
-// two threads at once: exactly one allocation takes the count to 0 and fails.
+// The count's resting value for a lasting failure: every allocation fails.
+constexpr long GUASTO_CONTINUO = -1;
+
+// The count after one more allocation. Above 0 it falls to 0 (no failure
+// planned), below 0 it rises to GUASTO_CONTINUO; at either it stays.
+constexpr long scalato(long n) {
+    if (n > 0) return n - 1;
+    return n < GUASTO_CONTINUO ? n + 1 : n;
+}
+static_assert(scalato(1) == 0 && scalato(0) == 0);
+static_assert(scalato(-2) == GUASTO_CONTINUO);
+static_assert(scalato(GUASTO_CONTINUO) == GUASTO_CONTINUO);
+
+// 0: no failure planned. Above 0: one failure, of the allocation that takes
+// the count to 0. Below 0: a lasting failure, once the count has reached
+// GUASTO_CONTINUO. The loader allocates owners and fines on two threads at
+// once, so the count moves one step at a time and never past its resting value.
 std::atomic<long> allocazioni_al_guasto{0};
 
 // Changes to the links of the lists in use (the loader frees records on
@@ -32,12 +47,18 @@
         cambiata();
 }
 
-// Once armed with n, each call counts down, and only the call that takes the count from 1 to 0
-// fails. fetch_sub hands that 1 to a single thread. Later calls, seeing 0 or less, never fail.
-// With n = 3, the third allocation fails.
+// Once armed with n > 0, each call counts down, and only the call that takes the count from 1 to 0
+// fails. With n = 3, the third allocation fails and the fourth does not. With n = -3, the third
+// fails and so does every later one.
+// The exchange lets a single thread make each step. A plain fetch_sub would not do: two threads
+// that both read 1 would leave the count at -1, and one planned failure would become a lasting one.
 bool allocazione_negata() {
-    if (allocazioni_al_guasto.load(std::memory_order_relaxed) <= 0) return false;
-    return allocazioni_al_guasto.fetch_sub(1, std::memory_order_relaxed) == 1;
+    long n = allocazioni_al_guasto.load(std::memory_order_relaxed);
+    // A failed exchange reloads n, so the loop also ends when another thread made the last step.
+    while (n != 0 && n != GUASTO_CONTINUO)
+        if (allocazioni_al_guasto.compare_exchange_weak(n, scalato(n), std::memory_order_relaxed))
+            return n == 1;
+    return n == GUASTO_CONTINUO;
 }
 
 // The pointer argument only picks the overload for the template below; its value is never read.
@@ -54,6 +75,7 @@
     rendi_anagraf(p);
 }
 
+// A refused call takes no slot, so nothing has to be undone when a lasting failure is lifted.
 template <class N> N* nuovo() {
     if (allocazione_negata()) return nullptr;
     return prendi(static_cast<N*>(nullptr));
@@ -180,7 +202,9 @@
 NODO_ANAGRAF* nuovo_anagraf() {
     return nuovo<NODO_ANAGRAF>();
 }
-// Zero or less disarms the planned failure.
+// n > 0: the n-th allocation from now on fails, and only that one. n < 0: the allocation number -n
+// fails and so does every later one, until the next call of this function; -1 refuses them all.
+// Zero disarms either kind of failure.
 void guasto_allocazione(long n) {
     allocazioni_al_guasto.store(n, std::memory_order_relaxed);
 }
